When the built program hangs, crashes or never starts, the program tests say almost nothing useful. A hang and a crash are both reported as -1, and whatever the program printed in the meantime is lost. A hung program also stays alive into the next bad-input case, which is then judged against the wrong process.

Failures should say how the run ended and include what it printed. Each run should be judged on its own process and output, and the SIGTERM test should signal only the program under test. Passing runs keep passing with the same checks.

The fixture reduces the end of a run to one int. `finish()` returns -1 when `waitForFinished(kRunPatienceMs)` gives false, and it returns the same -1 when the exit status is not `QProcess::NormalExit`. A program stuck for 30000 ms and a program that crashes at once therefore look identical to the test, although they call for quite different investigations.

The early return also comes before the two reads that fill `out_` and `err_`. The tests write `ASSERT_EQ(finish(), 0) << err_`, which is meant to show what the program said, but on a hang or a crash `err_` lacks everything that has not been read yet. The diagnostics are missing in the very cases where they matter most, because a program usually prints its last clue just before it dies.

The bad-input test makes this worse because it starts several runs on one `QProcess`. Suppose the "delay" case prints its message and then hangs. Today `finish()` gives -1 instead of 2, and the search for the message in `err_` fails as well, because nothing was collected. The report then claims that the message is missing although the program did print it.

The trouble then spreads to the next case. The hung process is still running, and `QProcess` refuses a `start()` while it is running. `waitForStarted` nevertheless returns true, since the state is `Running`. The "missing scenario" case is therefore judged against the process of the "delay" case, and it waits another 30000 ms to do so. One fault turns into a list of failures, most of which say nothing about the case they name.

`start()` has a weakness of its own. Its `ASSERT_TRUE` sits in a void helper, so a fatal failure leaves only the helper, and the test body carries on with a process that does not exist. The failure also omits the reason, although `errorString()` has it.

The natural tool here is `::testing::AssertionResult`. A helper that returns one can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries its own explanation. I considered keeping `finish()` as an int with several negative codes, but each test would then have to translate them, and the printed text would still have to be appended at every call. Calling `ADD_FAILURE` inside the helper would report the cause, but the test could not stop on it without a second check.

So `finish()` becomes `exitsWith(int code)`, which takes the expected exit code. It first settles whether the program ended, kills it if it did not, reads both streams in every case, and only then decides. Success still requires a normal exit with the expected code, so no check becomes weaker. On failure the message separates three outcomes: still running after the limit, crashed, or exited with another code. In the hung "delay" case the message now says that the program was still running after 30000 ms, followed by its output. The search for the message text then works on real data, and the next case gets a fresh process.

Killing is reserved for the timeout branch. `exitStatus()` reports a crash after a kill, so the timeout has to be tested before the exit status when the message is chosen. Otherwise a hang would be described as a crash. The second `waitForFinished` after `kill()` lets `QProcess` collect the remaining output and return to `NotRunning`, which the next `start()` depends on.

One detail of Qt needs care: `waitForFinished` returns false for a process that has already finished, not only on a timeout. An event loop that runs between the start and the final wait can bring about that situation. I therefore check for `QProcess::NotRunning` first, so that a finished program is never described as still running. That shortcut would be dangerous if the program had never started, because the default exit code is 0. For that reason `start()` returns a result too, and every test asserts it before going on.

`waitForErr` gets the same treatment. Today, if the program dies before it says "app finished launching", the helper keeps polling until `testing::waitFor` gives up, which probably has a time limit of its own. The new condition also stops as soon as the process has ended. Success then requires that the text has appeared and that the program is still running, since the SIGTERM test needs a live program to signal. The failure says which of the two went wrong and includes the output.

The signal itself deserves attention. The test passes `process_.processId()` to `::kill`, and that id is 0 when no process is running. On POSIX systems `kill(0, SIGTERM)` goes to the caller's whole process group, so an early exit of the program could take down the test runner. `QProcess::terminate()` sends SIGTERM on Unix and does nothing when there is no process, so it keeps the meaning of the test and removes that hazard. Nothing else needs `<csignal>` once the direct call is gone, while `<string>` is worth including for the text the helpers build.

Clearing `out_` and `err_` belongs in `start()`, because a run begins there. The bad-input loop currently has to remember to do it, and any later test with two runs would have to remember it as well. With the clearing in `start()`, the collected text belongs to the current run. A failed start in that loop now stops the test, which seems right, since the later cases use the same executable.

Two small checks have the same problem of failing without a clear account. `line.front()` on a blank line has undefined behaviour, while comparing `line.substr(0, 1)` with "[" fails cleanly with an empty string and accepts the same non-empty lines as before. The final indicator check in the unwritable-capture test prints no Dock domain, so I give it the `dockDomain()` text that its counterpart in the SIGTERM test already shows.

For healthy runs the results do not change. A capture run that exits with 0 still goes on to the comparison of `out_`, and a bad scenario still has to exit with 2 and print its message. The existing tests are thus the right guard for the success paths. The failure branches need a program that hangs or crashes on demand, and I know of no setting that makes this one do so. I would rather keep those branches short enough to check by reading than invent such a mode for the tests.

@@ -4,8 +4,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 #include <fstream>
+#include <string>
 
 #include "platform/desktop/desktop_test_support.h"
 
@@ -22,8 +22,11 @@
     void writeFile(const QString& name, const std::string& text) const {
         std::ofstream(path(name).toStdString()) << text;
     }
-    // Starts build/rivurazi offscreen with its own configuration folder.
-    void start(const std::map<QString, QString>& vars) {
+    // Starts build/rivurazi offscreen with its own configuration folder. What an earlier run
+    // printed is forgotten.
+    ::testing::AssertionResult start(const std::map<QString, QString>& vars) {
+        out_.clear();
+        err_.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
@@ -33,20 +36,52 @@
         process_.setProcessEnvironment(env);
         process_.setWorkingDirectory(dir_.path());
         process_.start(RIVURAZI_PROGRAM, {});
-        ASSERT_TRUE(process_.waitForStarted(kRunPatienceMs));
+        if (process_.waitForStarted(kRunPatienceMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot start " << process_.program().toStdString()
+                                             << ": " << process_.errorString().toStdString();
     }
-    int finish() {
-        if (!process_.waitForFinished(kRunPatienceMs) || process_.exitStatus() != QProcess::NormalExit)
-            return -1;
+    void readOutput() {
         out_ += process_.readAllStandardOutput().toStdString();
         err_ += process_.readAllStandardError().toStdString();
-        return process_.exitCode();
     }
-    bool waitForErr(const std::string& text) {
-        return testing::waitFor([&] {
-            err_ += process_.readAllStandardError().toStdString();
-            return err_.find(text) != std::string::npos;
+    // What the current run has printed so far, for failure messages.
+    std::string printed() const {
+        return "\nstandard output:\n" + out_ + "\nstandard error:\n" + err_;
+    }
+    // Waits for the program to exit with the given code. A failure says how the run went instead;
+    // a program that does not end is killed, so that the next start() gets a process of its own.
+    ::testing::AssertionResult exitsWith(int code) {
+        // waitForFinished() is also false for a process that has already finished.
+        const bool ended = process_.state() == QProcess::NotRunning ||
+                           process_.waitForFinished(kRunPatienceMs);
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished(kRunPatienceMs);
+        }
+        readOutput();
+        const bool crashed = process_.exitStatus() != QProcess::NormalExit;
+        if (ended && !crashed && process_.exitCode() == code) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "still running after " << kRunPatienceMs << " ms";
+        else if (crashed)
+            failure << "crashed";
+        else
+            failure << "exited with " << process_.exitCode() << " instead of " << code;
+        return failure << printed();
+    }
+    // Waits for the text on standard error of a program that goes on running. The wait is over
+    // as soon as the program has ended.
+    ::testing::AssertionResult waitForErr(const std::string& text) {
+        const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+        const bool settled = testing::waitFor([&] {
+            readOutput();
+            return err_.find(text) != std::string::npos || ended();
         });
+        if (settled && !ended()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended() ? "ended while waiting for: " : "still running without saying: ") << text
+               << printed();
     }
     std::string dockDomain() const {
         std::ifstream in(path("config/rivurazi/com.apple.dock.json").toStdString());
@@ -70,10 +105,10 @@
 TEST_F(ProgramTest, CaptureWritesThePrimaryScreenAndQuitsCleanly) {
     writeFile("screen.json", R"({"screens": [{"frame": [0, 0, 1280, 800]}],
                                  "dockPreferences": {"show-process-indicators": false}})");
-    start({{"RIVURAZI_SCENARIO", path("screen.json")},
-           {"RIVURAZI_CAPTURE", path("shots/first.png")},
-           {"RIVURAZI_CAPTURE_AFTER", "0.5"}});
-    ASSERT_EQ(finish(), 0) << err_;
+    ASSERT_TRUE(start({{"RIVURAZI_SCENARIO", path("screen.json")},
+                       {"RIVURAZI_CAPTURE", path("shots/first.png")},
+                       {"RIVURAZI_CAPTURE_AFTER", "0.5"}}));
+    ASSERT_TRUE(exitsWith(0));
     EXPECT_EQ(out_, path("shots/first.png").toStdString() + "\n");
     QImage shot(path("shots/first.png"));
     ASSERT_FALSE(shot.isNull());
@@ -84,13 +119,13 @@
     std::istringstream lines(err_);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("QStandardPaths:", 0) == 0) continue;  // Qt's own remark about the session
-        EXPECT_EQ(line.front(), '[') << line;
+        EXPECT_EQ(line.substr(0, 1), "[") << line;
     }
 }
 
 TEST_F(ProgramTest, WithoutACapturePathTheDefaultOneIsUsed) {
-    start({{"RIVURAZI_CAPTURE_AFTER", "0"}});
-    ASSERT_EQ(finish(), 0) << err_;
+    ASSERT_TRUE(start({{"RIVURAZI_CAPTURE_AFTER", "0"}}));
+    ASSERT_TRUE(exitsWith(0));
     EXPECT_EQ(out_, "out/rivurazi.png\n");
     EXPECT_EQ(QImage(path("out/rivurazi.png")).size(), QSize(1440, 900));
 }
@@ -99,11 +134,12 @@
 // though the program was stopped from outside.
 TEST_F(ProgramTest, SigtermRunsTheTerminatePath) {
     writeFile("hidden.json", R"({"dockPreferences": {"show-process-indicators": false}})");
-    start({{"RIVURAZI_SCENARIO", path("hidden.json")}, {"RIVURAZI_CAPTURE_AFTER", "60"}});
-    ASSERT_TRUE(waitForErr("app finished launching")) << err_;
+    ASSERT_TRUE(start({{"RIVURAZI_SCENARIO", path("hidden.json")},
+                       {"RIVURAZI_CAPTURE_AFTER", "60"}}));
+    ASSERT_TRUE(waitForErr("app finished launching"));
     EXPECT_TRUE(showsIndicators(dockDomain(), false)) << dockDomain();
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    ASSERT_EQ(finish(), 0) << err_;
+    process_.terminate();  // SIGTERM, and to nobody else should the program be gone
+    ASSERT_TRUE(exitsWith(0));
     EXPECT_TRUE(out_.empty()) << out_;
     EXPECT_FALSE(QFile::exists(path("out/rivurazi.png")));
     EXPECT_TRUE(showsIndicators(dockDomain(), true)) << dockDomain();
@@ -126,10 +162,8 @@
          "dock.tiles[0].runing: unknown member"},
     };
     for (const auto& c : cases) {
-        out_.clear();
-        err_.clear();
-        start(c.vars);
-        EXPECT_EQ(finish(), 2) << c.name;
+        ASSERT_TRUE(start(c.vars)) << c.name;
+        EXPECT_TRUE(exitsWith(2)) << c.name;
         EXPECT_NE(err_.find(c.message), std::string::npos) << c.name << ": " << err_;
         EXPECT_FALSE(QFile::exists(path("config/rivurazi/com.apple.dock.json"))) << c.name;
     }
@@ -138,10 +172,11 @@
 // A capture that cannot be written is a failure, said so, and the program still quits properly.
 TEST_F(ProgramTest, CaptureThatCannotBeWrittenFails) {
     writeFile("file", "");
-    start({{"RIVURAZI_CAPTURE", path("file/shot.png")}, {"RIVURAZI_CAPTURE_AFTER", "0"}});
-    EXPECT_EQ(finish(), 1);
+    ASSERT_TRUE(start({{"RIVURAZI_CAPTURE", path("file/shot.png")},
+                       {"RIVURAZI_CAPTURE_AFTER", "0"}}));
+    EXPECT_TRUE(exitsWith(1));
     EXPECT_NE(err_.find("capture failed"), std::string::npos) << err_;
-    EXPECT_TRUE(showsIndicators(dockDomain(), true));
+    EXPECT_TRUE(showsIndicators(dockDomain(), true)) << dockDomain();
 }
 
 }  // namespace
